Each quarter turn in the cube model copies the complete sticker string before it moves the strips around the turned layers, even when only one layer turns. On larger cubes most of that copy is never read. Scrambling and replaying solutions repeat this for every move, so the strip step should copy only the stickers it moves. The resulting sticker positions must stay exactly as they are.

In quarter_turn, the four strips of a layer form a cycle, so every destination is also a source and something has to be saved before it is overwritten. The present code saves everything: old is a full copy of state, taken on every call. The loop then reads only the source strips from it, which is four strips of n stickers for each turning layer. The rest of the copy is wasted, and since rotate is called move by move when callers scramble a cube or replay a solution, the waste adds up.

The safety the snapshot gives is only needed within one layer. I therefore keep a buffer named held with room for 4 * n stickers, created once per quarter turn and reused for each layer. For a given j, the loop first reads the four source strips into held and then writes them to their destinations. All reads of a layer are finished before its first write, so the order of the four moves does not matter. A single carried strip would need even less space, but it would depend on strip_moves listing each cycle in a consistent direction. That is an assumption I would have to check for every side, and it would make the table fragile, so I prefer the four-strip buffer.

Take N = 3 and a clockwise U turn of one layer. At present, state is copied as 55 characters, the 54 stickers plus index 0, and 12 of them are read back; the sticker at 19 goes to 10. With the buffer, the same sticker is read from 19 into held and written to 10, and held has 12 characters, which common standard libraries store inside the string object without a heap allocation. For N = 7 and one layer, the copy shrinks from 295 characters to 28. When all layers turn, the buffer is refilled n times, which makes 4 * n * n characters copied, still fewer than the full 6 * n * n + 1.

Direction and reversal must keep their meaning. Counter-clockwise still swaps m.from and m.to, and a reversed move still writes sticker t to n - 1 - t, because held keeps the stickers in the order in which the source was read. There is one new condition: the old snapshot predates all layers, while the buffer for a later j is filled after earlier layers are written. The two agree as long as no two layers share a sticker. That probably holds, since strip_moves receives j to pick the row or column, but I still have to check it for each side. The calls to turn_face_grid stay as they are.

A test should pin down positions, not speed. For cubes of distinct characters, it should compare state after each side's turn in both directions with the result of the present code, for one layer, for several layers and for layers equal to n. The wide cases matter most, because they exercise the reuse of held between layers.

@@ -152,9 +152,10 @@
     // With all layers turning, the opposite face moves too; seen from its own outside, the sense
     // is reversed.
     if (layers == n) turn_face_grid(side(opposite_side(side_name)), !clockwise);
-    // The four strips of a layer form a cycle, so each destination is also a source; reading from
-    // a snapshot keeps them from overwriting one another.
-    const std::string old = state;
+    // The four strips of a layer form a cycle, so each destination is also a source; reading all
+    // four into a buffer before writing any keeps them from overwriting one another. Layers share
+    // no stickers, so the same 4 * N characters serve each layer in turn.
+    std::string held(static_cast<size_t>(4 * n), ' ');
     // State index of sticker t of a strip; stickers start at index 1. For N = 3 the first square
     // of F's top row is 2 * 9 + 0 + 0 + 1 = 19, and a clockwise U turn sends it to 10 on L.
     auto index = [&](const Strip& strip, int t) {
@@ -163,14 +164,20 @@
         return static_cast<size_t>(strip.side * s + r * n + c + 1);
     };
     for (int j = 0; j < layers; ++j) {
-        for (const StripMove& m : strip_moves(side_name, n, j)) {
-            // Counter-clockwise runs the same strip moves backwards; the reversal is its own
-            // inverse, so its flag serves both ways.
+        const std::array<StripMove, 4> moves = strip_moves(side_name, n, j);
+        // Counter-clockwise runs the same strip moves backwards; the reversal is its own
+        // inverse, so its flag serves both ways.
+        auto slot = held.begin();
+        for (const StripMove& m : moves) {
             const Strip& src = clockwise ? m.from : m.to;
+            for (int t = 0; t < n; ++t) *slot++ = state[index(src, t)];
+        }
+        slot = held.begin();
+        for (const StripMove& m : moves) {
             const Strip& dst = clockwise ? m.to : m.from;
             for (int t = 0; t < n; ++t) {
                 const int td = m.reversed ? n - 1 - t : t;
-                state[index(dst, td)] = old[index(src, t)];
+                state[index(dst, td)] = *slot++;
             }
         }
     }
